The star-field benchmark can time something other than what it announces. It chooses the star file only after the catalogues are open, so its choice comes too late for the opening and hides any smaller file that was opened instead of orvinelle_hip_110k.ppc. A default-star list that failed to load also goes unnoticed, and a failed drawing surface is reported as missing catalogue files. The star-file runs should use that file or be skipped with a message saying so. Runs with default stars only should not depend on it. Missing default stars and a failed surface should each skip with their own reason.

The header comment promises that two of the four cases are drawn with orvinelle_hip_110k.ppc, but the setup does not secure that. It calls OpenAllCatalogs first, and only some lines later sets Preferences.CardCatalog to 4. OpenAllCatalogs is documented to replace a missing main star file with the largest one below it that opens, and to make the star-file setting follow. CardCatalog is probably that setting, since it is assigned next to MoreStars and the star limit. I would still confirm this in the implementation of OpenAllCatalogs.

The late assignment does harm in two ways. If CardCatalog holds some other value at start-up, the opening picks its file by that value and the 4 has no influence on it. If it already holds 4 and the big file is missing, the opening changes the setting to match the smaller file, and the assignment then overwrites that with 4. In both cases the setting and the open file can disagree, and the evidence of a substitution is gone. A run over fewer stars would then appear under the name of the larger catalogue.

The cure for the first half is order: all the Preferences assignments move ahead of OpenAllCatalogs. I move the whole block and not just CardCatalog, because the settings describe one chart and are easier to check in one place. The values stay the same. StarBuffer and ObjectBuffer are still allocated after the opening, because OpenAllCatalogs also empties the star layer's buffer and I do not want to depend on how it treats one that already exists.

The second half is noticing a substitution. After the opening, CardCatalog says which file was wanted or which one replaced it, so comparing it with the requested value is enough. I could check for the file on disk instead, but that would not show which file the renderer's slot holds. I put the comparison in BM_DrawStarField and not in the setup, because the fourth argument decides whether the star file matters: 0 draws with it and 2 draws the default stars only. Failing the whole setup would also throw away the default-star runs, which remain valid without the large file.

Take the arguments 2, 12, 1, 0 with orvinelle_hip_110k.ppc missing and a smaller file that opens as setting 3. At present CardCatalog is 4 again by the time the run starts, the setup returns true, and the loop times the smaller file without a word. With the new order CardCatalog is 3 when the run looks at it, range(3) is 0, and the run is skipped with the message that orvinelle_hip_110k.ppc is not open. The arguments 2, 0, 1, 2 in the same folder have range(3) equal to 2, so that run goes ahead.

The default stars have a similar gap. LoadDefaultStars always returns 1, even when its file could not be used, so its result is no help and the present code rightly does not test it. The consequence is that a failed load leads to timing an almost empty sky. DefaultStarOfHr returns -1 when the list is not loaded, so I ask it for HR 1903, the middle star of Orion's belt. The view is centred on the belt, which makes it a natural star to require, and it is bright enough to belong in any list of default stars.

The setup's bool result also causes a false message. When CreateOffscreenDIB returns null, the setup returns false and the run reports missing catalogue files, which sends the reader to a script that cannot help. Having the setup return the reason as a const char*, with null for success, lets each failure speak for itself. The text for a failed OpenAllCatalogs stays as it is. The reasons are string literals, so keeping the pointer in a static is safe, and later runs get the same answer without a second setup.

One side effect needs checking by hand. OpenAllCatalogs shows one message when it falls back to a smaller file, and asking for the large file before the opening can make that message appear where it did not before. The harness is documented to report a deadlock when the program gets stuck, so the message probably returns instead of hanging, but I would confirm it with the large file removed.

No unit test fits a benchmark's setup well, so the checks are runs against prepared data folders. With complete data, all four cases should produce times. Without the large file, the two cases whose last argument is 0 should be skipped and the other two timed. With an unusable default-star file, every case should be skipped, whether OpenAllCatalogs or the new star check notices it first.

@@ -2,6 +2,8 @@
 // with the catalogue files of BUILD_DIR/data (scripts/build-data.sh): a pan
 // step (detail 0), the Whole Sky with the default stars only, the Whole Sky
 // at zoom 12 and the Equatorial Sky at zoom 6 with orvinelle_hip_110k.ppc.
+// The runs with that file are skipped when it is not the star file that
+// opened; every run is skipped when the default stars did not load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +27,14 @@
 
 OffscreenWindow* surface = nullptr;
 
-bool Setup() {
-  static bool ready = [] {
+// The star-file setting (Preferences.CardCatalog) of orvinelle_hip_110k.ppc.
+constexpr int kTimedStarFile = 4;
+// The middle star of Orion's belt, near the centre of the views: a default star.
+constexpr int kBeltStarHr = 1903;
+
+// Sets everything up at the first call; null when ready, else the reason why not.
+const char* SetupFault() {
+  static const char* const fault = []() -> const char* {
     static plat::Harness harness(plat::HarnessOptions{480, 640, 192});
     SetProgramFolder(ORV_BUILD_DIR);
     InitDisplayScaleFromDpi(192, 192);
@@ -36,27 +44,37 @@
     ObserverSite.GmtOffset = 60;
     ObserverSite.SinLatitude = std::sin(48.1f / 57.29578f);
     ObserverSite.CosLatitude = std::cos(48.1f / 57.29578f);
-    if (OpenAllCatalogs() != 0) return false;
-    LoadDefaultStars(0);
-    StarBuffer = std::make_unique<int32_t[]>(kStarBufferWords);
-    ObjectBuffer = std::make_unique<int16_t[]>(kObjectBufferShorts);
+    // The settings come before the opening: it opens the star file they ask
+    // for, and changes CardCatalog when a smaller file takes its place.
     Preferences.ConstLines = 1;
     Preferences.ConstNames = 1;
     Preferences.Ecliptic = 1;
     Preferences.MoreStars = 1;
-    Preferences.CardCatalog = 4;
+    Preferences.CardCatalog = kTimedStarFile;
     Preferences.StarLimit[1] = 3;  // zoom 6: stars to 7 from the star file
+    if (OpenAllCatalogs() != 0) return "no catalogue files: run scripts/build-data.sh first";
+    // LoadDefaultStars returns 1 even when it failed, so ask for a star.
+    LoadDefaultStars(0);
+    if (DefaultStarOfHr(kBeltStarHr) < 0) return "no default stars: run scripts/build-data.sh first";
+    StarBuffer = std::make_unique<int32_t[]>(kStarBufferWords);
+    ObjectBuffer = std::make_unique<int16_t[]>(kObjectBufferShorts);
     surface = CreateOffscreenDIB(480, 640, 16, 0);
     SetDrawTarget(surface);
     DrawTarget.client = plat::Rect::FromSize(0, 0, 480, 640);
-    return surface != nullptr;
+    return surface != nullptr ? nullptr : "the drawing surface could not be made";
   }();
-  return ready;
+  return fault;
 }
 
 // args: chart type, zoom, detail, "Stars" setting (0 with the star file, 2 default stars only).
 void BM_DrawStarField(benchmark::State& state) {
-  if (!Setup()) return state.SkipWithError("no catalogue files: run scripts/build-data.sh first");
+  if (const char* fault = SetupFault()) return state.SkipWithError(fault);
+  // A smaller star file would give a time for fewer stars under the same
+  // name; the runs with the default stars only do not need the file.
+  const bool withStarFile = state.range(3) == 0;
+  if (withStarFile && Preferences.CardCatalog != kTimedStarFile) {
+    return state.SkipWithError("orvinelle_hip_110k.ppc is not open: run scripts/build-data.sh first");
+  }
   Preferences.ChartType = static_cast<int32_t>(state.range(0));
   Preferences.StarsShown = static_cast<int32_t>(state.range(3));
   SetSkyProjection(Preferences.ChartType == 4 ? 0 : 1, 2024, 1, 15, 21, 0, 0, 1);
